In the noise and status-byte-run test, the expected result of a case comes from two sources: a message count in the table and a separate reference reading in the loop. The noise is read twice. Give each case one expected result, keeping the checks as strict, so the two cannot drift apart.

Each entry in `cases` carries an `expectedCount`, while the loop calls `messagesByteByByte (c.bytes)` again to get the messages themselves. For the noise, the count is already `messagesByteByByte (noise).size()`, so the same reference reading runs over the same mebibyte twice, and the first result is thrown away except for its size. The checks in the loop then rest partly on the count and partly on the second reading, although both describe the same thing.

I want the struct to hold the expected messages and derive the count from them. A default member initialiser that calls `messagesByteByByte (bytes)` does this in one place: members are initialised in declaration order, so `bytes` is ready when `expected` needs it, and a table entry shrinks to a name and its bytes. Writing an empty list by hand for the two status-byte runs would be shorter still, but it would no longer check that the reference reading finds nothing there. Today that follows from the literal 0 together with the comparison in the loop.

Those literal zeros must therefore survive in another form. Next to the existing assertion that the noise holds more than 1000 messages, I assert that `expected` is empty for the F0 run and for the F7 run. Without these assertions, a reference and a component that were wrong in the same way could agree with each other unnoticed. The size comparison in the loop stays as well, because it prints two readable numbers when it fails, whereas the comparison of whole messages only reports false.

For `only-f0.syx`, the present table says 0 and the loop separately computes an empty `Messages`; afterwards `expected` is that empty `Messages`, and its `size()` supplies the 0 passed to `expectLoaded`. For `noise.syx`, two reference readings become one, and its result serves the threshold, the size check, the content check and `expectLoaded`. The files that are loaded and the comparison of `fileData()` stay as they are.

@@ -86,15 +86,18 @@
     {
         const char* name;
         Bytes bytes;
-        size_t expectedCount;
+        Messages expected = messagesByteByByte (bytes); // declared after the bytes it reads
     } cases[] = {
-        { "noise.syx", noise, messagesByteByByte (noise).size() },
-        { "only-f0.syx", Bytes (mebibyte, 0xf0), 0 },
-        { "only-f7.syx", Bytes (mebibyte, 0xf7), 0 },
+        { "noise.syx", noise },
+        { "only-f0.syx", Bytes (mebibyte, 0xf0) },
+        { "only-f7.syx", Bytes (mebibyte, 0xf7) },
     };
 
-    // Makes sure the noise really exercises the scan and does not just pass with zero messages.
-    ASSERT_GT (cases[0].expectedCount, 1000u) << "the noise should hold many messages";
+    // Makes sure the noise really exercises the scan and does not just pass with zero messages,
+    // and that the reference itself finds nothing in a run of one status byte.
+    ASSERT_GT (cases[0].expected.size(), 1000u) << "the noise should hold many messages";
+    ASSERT_TRUE (cases[1].expected.empty()) << "F0 bytes alone never end a message";
+    ASSERT_TRUE (cases[2].expected.empty()) << "F7 bytes alone never start a message";
 
     for (const auto& c : cases)
     {
@@ -104,10 +107,10 @@
 
         load (write (c.name, c.bytes), loadLimitSeconds);
 
-        EXPECT_EQ (probe.messages().size(), c.expectedCount);
-        EXPECT_TRUE (rawMessages (probe) == messagesByteByByte (c.bytes));
+        EXPECT_EQ (probe.messages().size(), c.expected.size());
+        EXPECT_TRUE (rawMessages (probe) == c.expected);
         EXPECT_TRUE (probe.fileData() == juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
-        expectLoaded (c.name, c.bytes.size(), c.expectedCount, linesBefore);
+        expectLoaded (c.name, c.bytes.size(), c.expected.size(), linesBefore);
     }
 }
 
